The benchmark's stand-in services give wrong answers at the edges. The project name query leaves the caller's string as it was, so a stale name survives, even for an unknown id. The workset query returns no project, although the interface promises the open one alone. Folders accept any project id, and 0 lands in the work folder. Downloads succeed without a uuid or a file name and keep an old message. Please have open projects named, unknown ones recognisable by an empty name and a separate folder, and unusable downloads fail with a reason, so that bad messages don't pass as good ones.

These services stand in for the host while the reminder feed is measured, so their answers have to be simple, but they also have to be answers that the real interfaces could give. For ordinary input they mostly are. The trouble starts with an id that no project has, a request that lacks a field, or an output object that the caller uses a second time. In those cases the present lines either do nothing or report success.

GetProjectName is the clearest case. The interface says that the operation fills and returns `name`, and that the name is empty for an unknown project. The present body ignores ppid and returns the string untouched. If a caller passes a string that still holds "A" from earlier work and asks for ppid 2, it gets "A" back. If it asks for ppid 99, it gets "A" again. A feed that reuses one string across messages would therefore show a leftover as if it were a real name.

GetWorksetProjects has a quieter version of the same fault. Its contract is the projects of the workset or, without a workset, the open project alone. Workset mode is off here, so the second half applies, yet the body clears the list. A caller that relies on the promise and takes the first entry would read from an empty vector. The right answer is one entry with the id and name of the current project.

The folder functions all go through Fill, which puts whatever number it receives into the path. For ppid 2 that gives "/cache/2/pics/", which is right. For ppid -1 it gives "/cache/-1/pics/", which looks like the cache of a real project. For ppid 0 it gives "/cache/0/pics/", which is exactly what GetWorkFolder returns, because that function calls Fill with 0. A message without a valid project would then have its pictures mapped into the folder of the fixed images.

DownloadFile sets success to 1 whatever it is given. An empty uuid, an empty localPath, or a localPath that is only a folder all count as fetched. The real service couldn't put a file in place in any of these cases. The present body also leaves `message` alone, so a TransferResult that carries a text from an earlier failure ends up with success 1 next to an old error text.

The first three faults share a cause: the class has no notion of which projects exist. The ids 1, 2 and 3 are written in GetOpenProjectIds, while the name "示例工程" and the id 1 are written separately in m_record. I want one list that holds both id and name, plus a lookup that gives null for anything else. Then the ids, the names, the workset answer, the folders and the current record all come from the same place and can't contradict each other.

A smaller fix would be to compare ppid with 1 and 3 wherever it matters. That repeats the range in the name query and in Fill, next to the ids that already state it, and it still leaves the names without a home. Another way would be to assert on unknown ids, but a benchmark that aborts on one odd message is less useful than one that answers as the host would. The interface already defines the empty name for this purpose, so I follow it.

For the list I use ProjectRecord, which already has a name and a ppid, in a function-local static vector. The getters in this program already rely on that kind of static, and it avoids QString objects built at namespace scope. The current project comes first, with the same name and id as before, so GetProjectRecord can return the address of the front element. The vector is const and never grows, so that address stays valid in the same way as the address of m_record did, and the member has no further use.

Projects 2 and 3 need names as well, since an open project with an empty name would look like an unknown one. I give them "示例工程二" and "示例工程三". With the earlier example, a string holding "A" becomes "示例工程二" for ppid 2 and an empty string for ppid 99. The feed may now carry short names where it carried empty text before, so figures measured before and after this may not be strictly comparable. The cost itself is a scan of three entries and the assignment of a shared QString, which is probably far below the cost of the feed's own work.

For folders I can't simply return an empty string for an unknown project. The path interface says that every folder ends with its separator because names are appended directly, so an empty folder would turn "a.jpg" into a relative path. Unknown ids get "/cache/unknown/pics/" instead. It keeps the trailing slash, and it can't be mistaken for an open project or for the work folder. GetWorkFolder then has to set "/cache/0/pics/" itself, because 0 is now an unknown project to Fill. Its result stays the same, and ppid 1 to 3 keep their paths too.

For downloads I check three things: the uuid is present, the local path is present, and the path doesn't end with a slash. The last check catches a folder to which no file name was appended. The reason goes into `message`, and success follows from whether that reason is empty. With uuid "u1" and path "/cache/2/pics/a.jpg" the result is success 1 and an empty message. With an empty uuid and the same path it was success 1, and it becomes success 0 with "缺少文件标识". Because both fields of TransferResult are assigned on every call, a reused result carries nothing over.

I deliberately leave `kind`, `flag` and `value` unchecked. The interface does name 5 and 0 as the expected kind and value, but these numbers don't decide whether a file could be stored, and a caller that fetches a session file passes its own constant for the kind. I also don't refuse paths below the unknown folder. The folder already marks the bad id, and a download service that reads meaning into path text would be doing a second job.

What still has to be checked is the input of the benchmark. The comment beside the ids says that MakeReminderMessages gives ppid in the range 1 to 3, so the generated messages should all find their project. If some of them carry no uuid and the feed asks for the file anyway, those downloads now fail, and the feed may handle that failure differently. That is the behaviour worth seeing, but it should be known before anyone compares figures.

A test should pin the boundary ids 0, 1, 3 and 4: names for 1 and 3, an empty string for 0 and 4 even when the string was filled before. It should check that the project folder for 0 differs from the work folder and that both end with a slash. The workset query should give exactly one entry that matches the current record, also when the vector held something else. For downloads, one result object used first for a refused request and then for a good one covers both the reason and its disappearance.

@@ -1,5 +1,7 @@
-// The services of a program that measures the reminder feed alone: one project is open, each file
-// is there at once. What the feed doesn't ask is none.
+// The services of a program that measures the reminder feed alone: three projects are open, the
+// first of them is the current one, and each file is there at once. An unknown project and a
+// download that lacks its uuid or file name get an answer that shows them as such, so that a bad
+// message doesn't pass as a good one. What the feed doesn't ask is none.
 #include "services/Factories.h"
 #include "services/IKXFilesMng.h"
 #include "services/IKXGlobalData.h"
@@ -7,12 +9,35 @@
 #include "services/IProjCacheMng.h"
 #include "toolkit/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Global data with a fixed answer to each question: reminders on, no workset mode, three open
-// projects.
+// The projects that are open, the current one first. Their ids are the range that
+// MakeReminderMessages gives as ppid; any other id is an unknown project to the services below.
+// The list never changes, so a pointer into it stays valid for the whole program.
+const std::vector<KX_DATA::ProjectRecord>& OpenProjects() {
+    static const std::vector<KX_DATA::ProjectRecord> projects = {
+        {u"示例工程"_s, 1},
+        {u"示例工程二"_s, 2},
+        {u"示例工程三"_s, 3},
+    };
+    return projects;
+}
+
+// Null for an unknown project.
+const KX_DATA::ProjectRecord* FindOpenProject(qint32 ppid) {
+    const std::vector<KX_DATA::ProjectRecord>& projects = OpenProjects();
+    const auto found = std::find_if(
+        projects.begin(), projects.end(),
+        [ppid](const KX_DATA::ProjectRecord& project) { return project.ppid == ppid; });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// Global data for the list above: reminders on, no workset mode, three open projects.
 class QuietGlobalData final : public KX_DATA::IKXGlobalData {
 public:
     // Version text and group names come back empty.
@@ -20,17 +45,33 @@
     void GetGroupName(QString& name, qint32 /*groupId*/) override { name.clear(); }
     bool IsTNReminderEnabled() override { return true; }
     bool IsWorksetMode() override { return false; }
-    // Ids 1 to 3, the same range that MakeReminderMessages gives as ppid.
-    void GetOpenProjectIds(std::vector<qint32>& ids) override { ids = {1, 2, 3}; }
+    void GetOpenProjectIds(std::vector<qint32>& ids) override {
+        ids.clear();
+        for (const KX_DATA::ProjectRecord& project : OpenProjects()) {
+            ids.push_back(project.ppid);
+        }
+    }
+    // No workset is open, so the answer is the current project alone.
     void GetWorksetProjects(std::vector<KX_DATA::WorksetProject>& projects) override {
+        const KX_DATA::ProjectRecord& current = OpenProjects().front();
         projects.clear();
-    }
-    // Returns the caller's string as it came in, so a name set beforehand stays.
-    const QString& GetProjectName(QString& name, qint32 /*ppid*/) override { return name; }
-};
-
-// Every folder, of pictures, thumbnails or attachments, maps to the same path of the project; the
-// work folder uses project 0.
+        projects.push_back({current.ppid, current.name});
+    }
+    // Empty for an unknown project; a name set beforehand never stays.
+    const QString& GetProjectName(QString& name, qint32 ppid) override {
+        const KX_DATA::ProjectRecord* project = FindOpenProject(ppid);
+        if (project == nullptr) {
+            name.clear();
+            return name;
+        }
+        name = project->name;
+        return name;
+    }
+};
+
+// Every folder, of pictures, thumbnails or attachments, maps to the same path of the project.
+// Unknown projects share one folder apart from these. The work folder uses the number 0, which no
+// open project has.
 class QuietPaths final : public KX_DATA::IKXPathMng {
 public:
     const QString& GetPicFolder(QString& folder, qint32 ppid, const QString& /*name*/) override {
@@ -42,11 +83,20 @@
     const QString& GetAttachFolder(QString& folder, qint32 ppid, const QString& /*name*/) override {
         return Fill(folder, ppid);
     }
-    const QString& GetWorkFolder(QString& folder) override { return Fill(folder, 0); }
+    const QString& GetWorkFolder(QString& folder) override {
+        folder = u"/cache/0/pics/"_s;
+        return folder;
+    }
 
 private:
     static const QString& Fill(QString& folder, qint32 ppid) {
-        // For ppid 2 this gives "/cache/2/pics/", always with a trailing slash.
+        // Not empty for an unknown project: callers append a file name directly, so each folder
+        // needs its trailing slash.
+        if (FindOpenProject(ppid) == nullptr) {
+            folder = u"/cache/unknown/pics/"_s;
+            return folder;
+        }
+        // For ppid 2 this gives "/cache/2/pics/".
         folder = u"/cache/%1/pics/"_s.arg(ppid);
         return folder;
     }
@@ -58,23 +108,36 @@
 public:
     KX_DATA::IProjCacheHandle* GetCurrentProject() override { return this; }
     KX_DATA::IProjModelHandle* GetCurrentModel() override { return nullptr; }
-    const KX_DATA::ProjectRecord* GetProjectRecord() override { return &m_record; }
+    const KX_DATA::ProjectRecord* GetProjectRecord() override { return &OpenProjects().front(); }
     void GetCurrentDrawing(KX_DATA::CurrentDrawing& drawing) override { drawing = {}; }
     qint32 GetProjectMajor() override { return 1; }
+};
+
+class QuietDownloads final : public KX_DATA::IKXFilesDownloadMng {
+public:
+    void DownloadFile(KX_DATA::TransferResult& result, const QString& uuid,
+                      const QString& localPath, qint32 /*kind*/, bool /*flag*/,
+                      qint32 /*value*/) override {
+        // No file is fetched or written. Both fields are set each time, so a result that is used
+        // again keeps nothing of the request before.
+        result.message = RefusalText(uuid, localPath);
+        result.success = result.message.isEmpty() ? 1 : 0;
+    }
 
 private:
-    // The record's address stays valid for the whole program, since the object is a function-local
-    // static below.
-    KX_DATA::ProjectRecord m_record{u"示例工程"_s, 1};
-};
-
-class QuietDownloads final : public KX_DATA::IKXFilesDownloadMng {
-public:
-    void DownloadFile(KX_DATA::TransferResult& result, const QString& /*uuid*/,
-                      const QString& /*localPath*/, qint32 /*kind*/, bool /*flag*/,
-                      qint32 /*value*/) override {
-        // Only the success flag is set; no file is fetched or written.
-        result.success = 1;
+    // Why no file could be stored for the request; empty if one could.
+    static QString RefusalText(const QString& uuid, const QString& localPath) {
+        if (uuid.isEmpty()) {
+            return u"缺少文件标识"_s;
+        }
+        if (localPath.isEmpty()) {
+            return u"缺少本地路径"_s;
+        }
+        // A folder alone, to which no file name was appended.
+        if (localPath.endsWith(u'/')) {
+            return u"本地路径缺少文件名"_s;
+        }
+        return {};
     }
 };
 
